The text report cannot say where a run comes from. The JSON form carries the provenance and the fingerprints, but someone who keeps only the text cannot tell which build, machine, data files or command line produced the figures, or compare two runs by what they computed.

End the text report with both: the provenance, with a visible mark where a value is missing, and the fingerprints, including each run's outputs when a test's repeats differ. Text_report is already one long function, so let each section stand on its own. The existing text and the JSON must stay as they are.

Text_report builds one string from top to bottom: the network and parameter lines, the seed, the arithmetic, the costs per image, the times, the stages, the confusion matrices and the learning curve. After the curve it returns. It does not write result.Origin out as a section, and result.Prints does not appear in its closing lines at all. Json_report, by contrast, sets json["provenance"] from Provenance_json(result.Origin) and then fills json["fingerprints"].

That gap matters because text is what the runner returns when JSON is not asked for. A saved text report therefore shows accuracy and times but not the compiler, the flags, the CPU or the hashes of the data files. Two such reports can show the same accuracy for networks that are not the same, and nothing in the text reveals it. The fingerprints exist to settle exactly that question.

The facts are already in Run_result, so nothing new has to be gathered. Provenance holds the build, the machine, the start time, the load average, the hashed files and the command line. Fingerprints holds W1, Fh, W2_start, W2 and Outputs, and every Algorithm_result keeps one output fingerprint per run of its test. The work is only in presenting them.

One shortcut would be to dump the object from Provenance_json into the text. That guarantees the same content, but it puts braces, quotes and nulls into a report that otherwise consists of aligned rows. I prefer explicit rows through a small helper, Fact_row, which writes an indented name, pads it to a common width and then writes the value. An empty value becomes "-", the mark the text already uses for a network file without a hash.

The fingerprints carry one rule that should not exist twice. A network file does not hold W2's start values, so the JSON writes null for w2_start when Origin.Loaded is set. If the text had its own copy of that condition, one form could later print a meaningless number while the other does not. I therefore put the five names and their digits into Prints_of, and both forms loop over it. The JSON keeps its keys, their order and the null.

For a trained run whose Prints.W2_start is 0, the JSON gives sixteen zeros under "w2_start" today and still does afterwards. The text gives nothing for it today and will have a w2_start row with the same sixteen zeros. With a loaded network the JSON value is null in both cases, and the new text row ends in "-".

The fingerprints of the tests need a little more care. When Repeats_agree(a) holds, one row per test is enough. When it does not, the times table already warns that the outputs differ between repeats, but the reader cannot see which run departed from the others. So a test whose repeats differ gets one row per run, numbered from 1. With Outputs of 5, 5 and 6 for Algorithm-3, the rows "Algorithm-3, run 1" and "Algorithm-3, run 2" end in 5 and the row for run 3 ends in 6. A test with no outputs gets a "-", so the loop never reads the front of an empty vector.

The command line needs quoting. Joining the arguments with blanks would turn the two arguments quorbel-run and "my file.txt" into something that reads as three. Shell_word leaves an argument alone when it consists of plain characters and puts it in single quotes otherwise, so this example prints as quorbel-run 'my file.txt'. An empty argument becomes a pair of quotes instead of disappearing, and a single quote inside an argument is escaped in the usual POSIX way.

For the data files I put the hash first and the path second. A SHA-256 always has 64 digits, so the paths line up without measuring them, and an unreadable file shows "-" padded to the same width. When the network was loaded, one more row says whether the training files here are those the network was trained on. That value is optional too, so an undecided answer also appears as "-".

Adding two more sections to the end of Text_report would make a long function longer. Its parts hardly depend on each other: each one appends to text and reads only result. I therefore cut the function at its existing section boundaries into Heading_text, Costs_text, Times_text, Stages_text, Matrices_text and Curve_text, and let Text_report join them with the two new ones. Each section keeps its leading newline, so the joined text matches the present text up to the end of the learning curve.

Two of these sections may be empty. Today a run without algorithms prints no matrix heading, and a run without Curve prints no curve heading, because both are guarded by an if. As separate functions they return an empty string at the start in those cases. A curve that was asked for but has no points still prints its heading, since the test is on the optional and not on the number of points.

The stage table can share the padding helper. At present it builds "  " plus the key and calls resize(14, ' '), which, as its own comment warns, would cut a longer key. Name_column pads in the same way but never cuts. For "algorithm_3" the indented name has 13 characters, so both forms add one blank and the row does not change. Only a key too long for the column would behave differently, and the warning about cutting is then no longer needed.

The new text must not upset what is already checked. An existing test expects the word "loaded" to be absent from the report of a run that trained its network. The row name "load average" does not contain it, and the row about the network's training files appears only when Loaded is set and avoids the word anyway. The new sections come last, so nothing that looks for the earlier lines finds them moved. The schema version has no reason to change, because the JSON object is the same.

A test should fill Provenance with known values and look for whole rows, then clear the optional ones and expect "-" in their place. It should also compare each value in the JSON "fingerprints" object with the text, for a trained run and for a loaded one. Two more cases are worth pinning down: a test whose repeats differ, which must list every run, and a command line containing an argument with a blank, an empty argument and one with a single quote.

@@ -1,8 +1,9 @@
 /*
  * Turns a gathered Run_result into a plain-text report and into an ordered JSON object, without
  * changing the result. Both forms draw on the same helpers: times per image go through
- * Per_image_us and Spread_of, shares of correct images through Percent and Class_accuracy, and
- * stage names through Stage_key. Texts copied from the window stand beside figures computed here
+ * Per_image_us and Spread_of, shares of correct images through Percent and Class_accuracy,
+ * fingerprints through Prints_of and stage names through Stage_key. Text_report only joins its
+ * sections, one function each. Texts copied from the window stand beside figures computed here
  * from the counts and times. Path_json, Stage_times_json and Provenance_json are separate
  * functions because the report of a run that did not complete is put together from them too.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "app/record/fingerprint.h"
 #include "app/record/json_text.h"
@@ -39,6 +42,56 @@
 std::string Column(std::string text, std::size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// The counterpart of Column for the name that starts a row: indented by two blanks and padded on
+// the right to `width`, the indent included. A longer name is kept whole here too.
+std::string Name_column(const std::string& name, std::size_t width) {
+    std::string text = "  " + name;
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// One row of the provenance and fingerprint sections. A value that is missing shows as "-", so
+// that its row is still there to be seen.
+std::string Fact_row(const std::string& name, const std::string& value) {
+    return Name_column(name, 24) + (value.empty() ? "-" : value) + "\n";
+}
+
+// An argument as a POSIX shell would have to be given it: plain ones as they are, others in single
+// quotes, so that a blank inside an argument is not taken for the gap between two. A single quote
+// inside closes the quoted part, stands escaped and opens it again. An empty argument gives ''.
+std::string Shell_word(const std::string& argument) {
+    constexpr std::string_view Plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+    if (!argument.empty() && argument.find_first_not_of(Plain) == std::string::npos) return argument;
+    std::string word = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A fingerprint of the run under its JSON key, which also names its row in the text.
+struct Named_print {
+    std::string Key;
+    std::optional<std::string> Digits;  // unset: the run has no such fingerprint
+};
+
+// The run's fingerprints in the order both forms give them.
+std::vector<Named_print> Prints_of(const Run_result& result) {
+    const Fingerprints& prints = result.Prints;
+    std::optional<std::string> w2_start;
+    // A network file does not hold W2's start values.
+    if (!result.Origin.Loaded) w2_start = Hex_16(prints.W2_start);
+    return {{"w1", Hex_16(prints.W1)},
+            {"fh", Hex_16(prints.Fh)},
+            {"w2_start", w2_start},
+            {"w2", Hex_16(prints.W2)},
+            {"outputs", Hex_16(prints.Outputs)}};
 }
 
 // Each entry of Timed_ms covers the whole test set, hence the division by N_test. For 10000
@@ -124,7 +177,12 @@
     return {values.front(), median, values.back()};
 }
 
-std::string Text_report(const Run_result& result) {
+// The sections of the text report, in the order Text_report joins them. Every section after the
+// first starts with the empty line that sets it off; one with nothing to show is an empty string.
+namespace {
+
+// What was run and what the window showed at its end.
+std::string Heading_text(const Run_result& result) {
     std::string text = result.Network + "\n" + result.Parameter_line + "\n";
     text += "seed=" + std::to_string(result.Seed) + (result.Seed_from_clock ? " (from the clock)" : "") + "\n";
     text += std::string("arithmetic=") + Arithmetic_name(result.Arithmetic) + "\n";
@@ -137,9 +195,14 @@
     for (const Algorithm_result& a : result.Algorithms)
         text += a.Name + "   Accuracy=" + a.Accuracy_text + "   " + a.Total_text + "   " + a.Per_image_text + "\n";
     text += result.Time_min_text + "   " + result.Time_s_text + "\n";
-
-    text += "\nPer test image: bytes of W1 held and of all else read; operations\n"
-            "             W1 bytes    other    sines   logistic  mult-add  exp\n";
+    return text;
+}
+
+// The memory and the operations one test image takes in each test.
+std::string Costs_text(const Run_result& result) {
+    std::string text =
+        "\nPer test image: bytes of W1 held and of all else read; operations\n"
+        "             W1 bytes    other    sines   logistic  mult-add  exp\n";
     for (const Algorithm_result& a : result.Algorithms) {
         // The costs are worked out from the algorithm's number and P alone; no measurement of this
         // run enters them.
@@ -150,7 +213,12 @@
                 Column(std::to_string(w.Multiply_adds), 10) + Column(std::to_string(w.Exponentials), 5) + "\n";
     }
 
-    text += "\nTime per image [us]";
+    return text;
+}
+
+// The measured time per image of each test, over its repeats.
+std::string Times_text(const Run_result& result) {
+    std::string text = "\nTime per image [us]";
     // With a single run the minimum, median and maximum are the same value, so the headings are
     // dropped and one column is printed.
     text += result.Repeats > 1 ? ", " + std::to_string(result.Repeats) + " runs      min     median        max\n" : "\n";
@@ -165,42 +233,104 @@
         text += std::string(Repeats_agree(a) ? "" : "   OUTPUTS DIFFER BETWEEN REPEATS") + "\n";
     }
 
-    text += "\nStage times [ms], without the pauses\n";
+    return text;
+}
+
+// The time of each stage's first run, then the length of the whole run.
+std::string Stages_text(const Run_result& result) {
+    std::string text = "\nStage times [ms], without the pauses\n";
     std::vector<Control> shown;  // the window's run; the repeats are in the times above
     for (const Stage_time& stage : result.Stages) {
         // A repeated test adds another Stage_time under the same label; the first is printed and
         // later ones are skipped, as Stage_times_json does for the JSON.
         if (std::find(shown.begin(), shown.end(), stage.Label) != shown.end()) continue;
         shown.push_back(stage.Label);
-        std::string name = "  " + std::string(Stage_key(stage.Label));
-        // Pads the name to a fixed width. resize would also cut a longer one: the longest now, "
-        // algorithm_3", has 13 characters, so a longer stage key needs a larger width here.
-        name.resize(14, ' ');
-        text += name + Column(Fixed(stage.Ms, 1), 12) + "\n";
+        text += Name_column(Stage_key(stage.Label), 14) + Column(Fixed(stage.Ms, 1), 12) + "\n";
     }
     text += "Start to its end [ms]: " + Fixed(result.Total_ms, 1) + "\n";
-
-    if (!result.Algorithms.empty()) {
-        // When the output fingerprints agree across tests and repeats, the first test's matrix
-        // stands for all of them; otherwise each test prints its own.
-        if (Algorithms_agree(result)) {
-            text += "\nConfusion matrix, the same for every test (rows: the true digit)\n";
-            text += Confusion_text(result.Algorithms.front().Confusion);
-        } else {
-            text += "\nThe tests gave different outputs; the confusion matrix of each:\n";
-            for (const Algorithm_result& a : result.Algorithms) text += a.Name + ":\n" + Confusion_text(a.Confusion);
-        }
-    }
-
+    return text;
+}
+
+std::string Matrices_text(const Run_result& result) {
+    if (result.Algorithms.empty()) return {};
+    // When the output fingerprints agree across tests and repeats, the first test's matrix
+    // stands for all of them; otherwise each test prints its own.
+    if (Algorithms_agree(result))
+        return "\nConfusion matrix, the same for every test (rows: the true digit)\n" +
+               Confusion_text(result.Algorithms.front().Confusion);
+    std::string text = "\nThe tests gave different outputs; the confusion matrix of each:\n";
+    for (const Algorithm_result& a : result.Algorithms) text += a.Name + ":\n" + Confusion_text(a.Confusion);
+    return text;
+}
+
+std::string Curve_text(const Run_result& result) {
     // Curve is unset when no learning curve was asked for; one that was asked for but has no
     // points still prints its heading.
-    if (result.Curve) {
-        text += "\nLearning curve\n epoch  training MSE  Algorithm-3 accuracy[%]\n";
-        for (const Curve_point& point : *result.Curve)
-            text += Column(std::to_string(point.Epoch), 6) + Column(Fixed(point.Training_mse, 6), 13) +
-                    Column(Fixed(Percent(point.Test_correct, N_test), 2), 25) + "\n";
-    }
-    return text;
+    if (!result.Curve) return {};
+    std::string text = "\nLearning curve\n epoch  training MSE  Algorithm-3 accuracy[%]\n";
+    for (const Curve_point& point : *result.Curve)
+        text += Column(std::to_string(point.Epoch), 6) + Column(Fixed(point.Training_mse, 6), 13) +
+                Column(Fixed(Percent(point.Test_correct, N_test), 2), 25) + "\n";
+    return text;
+}
+
+// The facts of Provenance_json as rows; a field added there needs a row here. The path and hash of
+// a network file are in Heading_text already.
+std::string Provenance_text(const Provenance& o) {
+    std::string load;
+    if (o.Load_average)
+        for (double average : *o.Load_average) load += (load.empty() ? "" : " ") + Fixed(average, 2);
+    std::string command;
+    for (const std::string& argument : o.Command_line)
+        command += (command.empty() ? "" : " ") + Shell_word(argument);
+
+    std::string text = "\nWhere the run comes from\n";
+    text += Fact_row("version", o.Version);
+    text += Fact_row("compiler", o.Compiler);
+    text += Fact_row("build type", o.Build_type);
+    text += Fact_row("flags", o.Flags);
+    text += Fact_row("x87 math library", o.X87_math_library);
+    text += Fact_row("CPU", o.Cpu_model);
+    text += Fact_row("CPU clock [MHz]", o.Cpu_mhz ? Fixed(*o.Cpu_mhz, 0) : "");
+    text += Fact_row("host", o.Host);
+    text += Fact_row("start time", o.Start_time);
+    text += Fact_row("load average", load);
+    text += Fact_row("command line", command);
+    if (o.Loaded) {
+        std::string match;  // stays empty while the training files have not been compared
+        if (o.Loaded->Training_files_match)
+            match = *o.Loaded->Training_files_match ? "those the network was trained on"
+                                                    : "not those the network was trained on";
+        text += Fact_row("training files", match);
+    }
+    if (!o.Files.empty()) text += "Data files: SHA-256, then the path\n";
+    // The hash comes first because its length is fixed: 2 blanks, 64 digits and 2 blanks make 68,
+    // and the paths line up whatever their length.
+    for (const File_hash& file : o.Files) text += Name_column(file.Sha256.value_or("-"), 68) + file.Path + "\n";
+    return text;
+}
+
+std::string Fingerprints_text(const Run_result& result) {
+    std::string text = "\nFingerprints (beside a test's name: of its outputs)\n";
+    for (const Named_print& print : Prints_of(result)) text += Fact_row(print.Key, print.Digits.value_or(""));
+    for (const Algorithm_result& a : result.Algorithms) {
+        // Repeats that agree share one row. Otherwise every run has its own, so that the reader
+        // sees which of them differ.
+        if (Repeats_agree(a)) {
+            text += Fact_row(a.Name, a.Outputs.empty() ? "" : Hex_16(a.Outputs.front()));
+            continue;
+        }
+        for (std::size_t run = 0; run < a.Outputs.size(); ++run)
+            text += Fact_row(a.Name + ", run " + std::to_string(run + 1), Hex_16(a.Outputs[run]));
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string Text_report(const Run_result& result) {
+    return Heading_text(result) + Costs_text(result) + Times_text(result) + Stages_text(result) +
+           Matrices_text(result) + Curve_text(result) + Provenance_text(result.Origin) + Fingerprints_text(result);
 }
 
 void Path_json(nlohmann::ordered_json& json, const Run_result& result) {
@@ -327,13 +457,10 @@
     json["provenance"] = Provenance_json(result.Origin);
     // Fingerprints are written as text through Hex_16: a reader that holds JSON numbers as doubles
     // keeps integers exact only up to 2^53.
-    json["fingerprints"] = {{"w1", Hex_16(result.Prints.W1)},
-                            {"fh", Hex_16(result.Prints.Fh)},
-                            // A network file does not hold W2's start values.
-                            {"w2_start", result.Origin.Loaded ? nlohmann::ordered_json(nullptr)
-                                                  : nlohmann::ordered_json(Hex_16(result.Prints.W2_start))},
-                            {"w2", Hex_16(result.Prints.W2)},
-                            {"outputs", Hex_16(result.Prints.Outputs)}};
+    nlohmann::ordered_json prints = nlohmann::ordered_json::object();
+    for (const Named_print& print : Prints_of(result))
+        prints[print.Key] = print.Digits ? nlohmann::ordered_json(*print.Digits) : nlohmann::ordered_json(nullptr);
+    json["fingerprints"] = prints;
     return json;
 }
 
